When CheckPictureFile refuses a file, the reason it gives is sometimes wrong. If the file's size cannot be determined, the reason is always "no such file", even when the path is a directory or the system denies access. A file that exists but cannot be opened, or whose read fails, is blamed for being too short. That sends whoever reads the reason looking for a missing or truncated download. The reason should say what actually went wrong in these cases. A missing file should keep its present reason, and which files are accepted should not change.

CheckPictureFile has two jobs: it decides whether a file is acceptable, and it explains a refusal through the optional problem string. The decision is sound, but the explanation is not. Any error from std::filesystem::file_size becomes "no such file", although that call also fails for a directory on common standard libraries, and for a path inside a folder that the process may not search. The error code that would tell these cases apart is dropped.

The second half has the same weakness. The std::ifstream is never asked whether it opened, and the read is never asked whether it broke off. Both cases end with too few bytes in header, and the present comment even says that a file that could not be opened is meant to fail the length check in ReadPngSize. The refusal is right, but the reason then describes the length of a file that nobody has read. Both src/engine/Resources.cpp and src/sdk/selfpromo/SelfAdAsset.cpp pass in a string for this reason, so the wrong text probably reaches a log or an error message.

Two inputs show the difference. For a directory, file_size typically sets is_a_directory, and today the reason is "no such file"; afterwards it is "path is a directory, not a file". For a PNG of 5000 bytes, within the size limit but without read permission, file_size succeeds because it needs no right to read the file. Today the stream stays closed, gcount() is 0, header shrinks to nothing and the length check complains. Afterwards the reason is "file cannot be opened".

For the first half I want a small helper, WhyNoSize, which runs only after file_size has failed and looks at std::filesystem::status. The alternative is to test for a regular file before asking for the size. I prefer not to, because that would add a new condition for acceptance, and platforms differ in what they call a regular file. By diagnosing only after a failure, I leave the set of accepted files alone and add no extra file system call for a good picture.

The order inside the helper matters. For a missing path, status returns file_type::not_found, and an implementation may set the error code as well. The helper therefore judges by the type and ignores that second code, so a missing file keeps "no such file". A symbolic link whose target is gone gets the same reason, because status follows links. If the type is none, unknown or regular, the type explains nothing, so the message of the original size error is appended instead. Whatever remains, such as a pipe or a device, is "not a regular file".

For the read I have to separate a short file from a failed one. Running out of bytes sets eofbit and failbit, so testing the stream with operator! would wrongly catch a file of, say, ten bytes. Only badbit stands for a read that broke off, hence in.bad(). A short or empty file still goes on to ReadPngSize with the bytes it has, and resizing to gcount() remains necessary so that zero padding is not judged. Some standard libraries may report a read error as a plain end of file; there the reason stays about length, which portable stream code cannot improve.

Two comments need to follow the behaviour. The one above the resize may no longer claim that an unopened file reaches the length check, and the overview near the top should say that trouble with the file itself is settled before the header is judged. Nothing changes for callers that pass no string: they get std::nullopt in the same cases as before.

A test should pin "no such file" for a missing path and check that a directory is refused with a different reason. It should also check that a file of a few bytes is still refused for its length and not as unreadable. The permission case is worth covering where the platform allows it, but it has to be skipped when the tests run as a privileged user, since opening the file then succeeds. The system's own message text depends on platform and locale, so a test should compare only the fixed words before it.

@@ -11,8 +11,10 @@
 
 // Judges a PNG by its first 24 bytes, without decoding any pixels. CheckPictureFile tests the
 // file's length, reads just those bytes and hands them to ReadPngSize, which checks signature,
-// header chunk and dimensions in that order. Each failure leaves through Refuse, which fills in
-// the optional reason and returns no size.
+// header chunk and dimensions in that order. Trouble with the file itself (no size to be had, no
+// way to open it, a read that breaks off) is refused before that, so that it is not mistaken for
+// bad content. Each failure leaves through Refuse, which fills in the optional reason and returns
+// no size.
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, the IHDR chunk's length and type, then width and height.
 constexpr std::size_t HEADER_BYTES = 24;
@@ -23,6 +25,21 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Why asking for a file's size failed with `sizeError`. Only a path that leads nowhere counts as
+// missing; anything that is there, or may be, is described as what it is.
+std::string WhyNoSize(const std::filesystem::path& file, const std::error_code& sizeError) {
+    using std::filesystem::file_type;
+    // Judged by the type alone: a missing path may set the error code too, and says so in the type.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(file, ignored).type();
+    if (type == file_type::not_found) return "no such file";
+    if (type == file_type::directory) return "path is a directory, not a file";
+    // The type explains nothing here, so the system's own words have to.
+    if (type == file_type::none || type == file_type::unknown || type == file_type::regular)
+        return "file cannot be examined: " + sizeError.message();
+    return "not a regular file";
 }
 
 std::optional<PictureSize> Refuse(std::string* problem, std::string why) {
@@ -56,14 +73,19 @@
                                             std::string* problem) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return Refuse(problem, "no such file");
+    if (error) return Refuse(problem, WhyNoSize(file, error));
     if (size > limits.maxBytes)
         return Refuse(problem, "file of " + std::to_string(size) + " bytes is too large");
     std::ifstream in(file, std::ios::binary);
+    // A file can have a size and still not open: asking for the size needs no right to read it.
+    if (!in.is_open()) return Refuse(problem, "file cannot be opened");
     std::string header(HEADER_BYTES, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    // Keeps only the bytes really read. A short file, or one that could not be opened, then fails
-    // the length check in ReadPngSize instead of being judged on zero padding.
+    // Running out of bytes sets eofbit and failbit only. badbit means that the read itself broke
+    // off, which says nothing about the file's length.
+    if (in.bad()) return Refuse(problem, "file cannot be read");
+    // Keeps only the bytes really read. A short file then fails the length check in ReadPngSize
+    // instead of being judged on zero padding.
     header.resize(static_cast<std::size_t>(in.gcount()));
     return ReadPngSize(header, limits, problem);
 }
